In the record file fuzz target, the steps around reading an in-memory file are scattered. The rewind before the first read sits in MemoryFile, the rewind before the second sits in the fuzz entry point, and the entry point closes both descriptors by hand after reading. Keep these steps together with the read, so that both reads are handled the same way. What the target checks must stay the same.

ReadAll only forwards to ReadRecordFile and collects the records, so it relies on conditions it does not state. ReadRecordFile starts at the descriptor's current position, which means somebody has to rewind first. For the fuzz input, MemoryFile does that just before it returns fd. For the file that is written back, LLVMFuzzerTestOneInput does it with its own lseek on out. Both calls to ReadAll are then followed by a separate close. One sequence of rewind, read and close is therefore spelled out twice, and its first step lives in a different function each time.

This matters because a missing rewind could go unnoticed. A read that starts at the end of a file probably looks like reading an empty file, and ReadRecordFile accepts an empty file and gives a default header. The comparison of reread.size() with records.size() would then trap only for inputs that produced at least one record. I want the rewind to belong to the function that needs it.

I turn ReadAll into ReadAndClose, which seeks to the start, reads, closes the descriptor and returns the read's result. MemoryFile then has no reason to seek, so its lseek goes, and its comment must stop promising a file positioned at its start. I considered a small class that owns the descriptor, but each descriptor is read once and not used afterwards, so a function that consumes it is enough. I also considered bundling contents and records into one struct. That would touch most uses of both names in the entry point without helping with the descriptor, so the two output parameters stay. The new name says that the descriptor is gone after the call, which ReadAll would not tell a reader.

Take an input of 100 bytes. Today MemoryFile writes them, moves the offset from 100 back to 0 and returns. Afterwards it returns with the offset at 100, and ReadAndClose moves it to 0 before ReadRecordFile runs, so the reader sees the same 100 bytes. Now take an empty input, which gives a default header, no blocks and no records. Writing that back produces only the 84-byte header and leaves out at offset 84. Today the entry point rewinds it; afterwards ReadAndClose does, and the second read again starts at byte 0.

The first call still ignores the result on purpose, because a failed read keeps what came before the failure and that part is still worth checking. The second call still traps on anything but kOk. The one difference is that out is closed before that trap instead of being left open, which does not matter in a process that is about to die. The checks themselves are untouched, so no new case is needed. Replaying an empty input and one with several records would exercise both reads.

@@ -20,7 +20,7 @@
 using tallimor::CPRecord;
 using tallimor::Result;
 
-// A file in memory holding `bytes`, positioned at its start; -1 on failure.
+// A file in memory holding `bytes`, to be read with ReadAndClose; -1 on failure.
 int MemoryFile(const std::uint8_t* bytes, std::size_t size) {
   const int fd = ::memfd_create("record.dat", MFD_CLOEXEC);
   if (fd < 0) return -1;
@@ -33,16 +33,21 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
-Result ReadAll(int fd, tallimor::RecordFileContents& contents,
-               std::vector<std::unique_ptr<CPRecord>>& records) {
-  return tallimor::ReadRecordFile(fd, contents, [&records](std::unique_ptr<CPRecord> record) {
-    records.push_back(std::move(record));
-    return tallimor::kOk;
-  });
+// Reads the file `fd` from its start, wherever it is positioned, and closes it.
+// A read that fails keeps in `contents` and `records` what came before the failure.
+Result ReadAndClose(int fd, tallimor::RecordFileContents& contents,
+                    std::vector<std::unique_ptr<CPRecord>>& records) {
+  ::lseek(fd, 0, SEEK_SET);
+  const Result result = tallimor::ReadRecordFile(
+      fd, contents, [&records](std::unique_ptr<CPRecord> record) {
+        records.push_back(std::move(record));
+        return tallimor::kOk;
+      });
+  ::close(fd);
+  return result;
 }
 
 bool SameRecord(const CPRecord& a, const CPRecord& b) {
@@ -66,8 +71,7 @@
   if (fd < 0) return 0;
   tallimor::RecordFileContents contents;
   std::vector<std::unique_ptr<CPRecord>> records;
-  ReadAll(fd, contents, records);
-  ::close(fd);
+  ReadAndClose(fd, contents, records);
 
   if (contents.appInfo && contents.appInfo->Used() >= tallimor::kCategoryTableSize) {
     CheckCategories(*contents.appInfo);
@@ -83,11 +87,9 @@
       [&]() -> const CPRecord* { return next < records.size() ? records[next++].get() : nullptr; },
       tallimor::StoredFlagsPolicy::kFromRecord);
   if (written != tallimor::kOk) __builtin_trap();
-  ::lseek(out, 0, SEEK_SET);
   tallimor::RecordFileContents again;
   std::vector<std::unique_ptr<CPRecord>> reread;
-  if (ReadAll(out, again, reread) != tallimor::kOk) __builtin_trap();
-  ::close(out);
+  if (ReadAndClose(out, again, reread) != tallimor::kOk) __builtin_trap();
   if (reread.size() != records.size()) __builtin_trap();
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!SameRecord(*records[i], *reread[i])) __builtin_trap();
